On a goods page that counts as tall but is not very high, the cart is squeezed. It always gets 0.40 of the page's height, and its header and footer use most of that. At a height of 1000, the line list has 44 units left, so shoppers cannot see one whole line of what they are buying.

Where the page is high enough for both, the cart should show at least one whole line and the product list one whole row. This must still hold when the page's height changes. Lower pages must not shrink the cart below today's share. Wide pages and high tall pages stay as they are.

GoodsPageLayout splits a tall page by a fixed fraction: the cart is anchored from the bottom up to CartShareTall, which is 0.40, and the goods area takes the rest. The two sides are then pulled apart by half a Gap each. A fraction suits content that scales with the page, but the cart does not scale. BuildCart insets its line list by a Header of 96 at the top and a Footer of 250 at the bottom, so 346 units are spent before any line can appear.

The comment in the tall branch already works through a page 1000 high: the cart's top is at 390 and the list's bottom at 410. Subtracting 346 from 390 leaves 44 for the line list. A cart line is 104 high, and the scroll list adds padding of 12 above and below, so one whole line needs 128. The shopper sees a sliver of a line there. At a height of 800 the cart is 310 high, which is less than the header and footer together, so the line list's height becomes negative.

Such pages are within what the layout accepts as tall. The test is size.x >= size.y * WideAspect with WideAspect at 1.15, so a page 1100 by 1000 takes the stacked branch. Near-square pages are therefore the ones that suffer, while a page 1500 high gives the cart 590 and has room to spare.

Raising CartShareTall would be the smallest change, but it would take space from the product list on high pages, where nothing is wrong. Shrinking the header or footer would mean rearranging the controls placed in them. What is missing is a lower limit in units, so I keep 0.40 as the least share and let the share grow when the cart would otherwise fall below 474, which is 96 + 250 + 104 + 24.

A limit for the cart alone would only move the problem. At a height of 700, a cart of 474 would leave 206 for the goods area, and the product list starts 184 below that area's top, so only 22 would remain for products. I therefore give the goods area a minimum too: 184 for the filters and gap, 156 for one product row and 24 of padding, which makes 364. When both minimums cannot be met, the product row wins, because a shopper who cannot see any product has nothing to put in the cart.

Put together, the tall share is the smaller of what the cart needs and what the goods area can spare, but never less than 0.40. Each minimum includes half a Gap, because each side steps back by that much from the split. The two demands meet at 474 + 364 + 20 = 858. From that height up, both minimums hold. The cart's extra claim ends at 1210, where 0.40 of the height is exactly the 484 it needs.

For a page 1000 high, the present split puts the cart's top at 390 and the goods area's bottom at 410. With the new share of 0.484 these become 474 and 494. The line list grows from 44 to 128, which is one line plus its padding. The goods area still has 506, well above its 364.

For a page 700 high, the cart is 270 today and the goods area 410. The cart's need alone would be 484 / 700, but the goods area can spare only 1 - 374 / 700, about 0.466. The cart then gets 316 and the goods area exactly 364. The cart still has no whole line, yet it has more room than now, and the product row survives. Below roughly 623 the spare share drops under 0.40, and the result is the same split as today.

Keeping the split as an anchor fraction, rather than giving the cart a fixed pixel height, leaves the anchors and offsets of high pages exactly as they are. It does mean that the fraction now depends on the height. The present early return compares only the shape, so a page that goes from 1500 to 1000 while staying tall would keep 0.40. I compare the share as well. Since the share is constant on wide pages and above 1210, an ordinary resize there still writes nothing.

The remembered share also replaces laidOut_. It starts at 0, while a wide page gives 0.36 and a tall one at least 0.40, so the first pass can never look already applied. Degenerate sizes need a thought because the share divides by the height. If a height of 0 ever reaches the tall branch, the cart's need is infinite and the goods area's spare share is negative infinity, so the smaller of the two falls back to 0.40 and no invalid anchor results.

The minimums are only right while they agree with the numbers the builders use. I move the cart's header and footer heights, the list padding and the product list's top margin to shared constants, with the same values, and let BuildCart, ScrollList and BuildGoodsPage read them from there. The comments that say placement happens only on a change of shape also need correcting, including the one in OffersLayout that compares itself with GoodsPageLayout.

A test should build the page with BuildGoodsPage and run a frame at several sizes. At 1000 by 1000 it should find the cart 474 high and the goods area 506 high, and at 700 by 700 it should find 316 and 364. A page 1000 by 1500 should keep 590 and 890. Resizing from 1500 to 1000 high and back, without ever becoming wide, is the case that pins down the new comparison. A 1600 by 1000 page should still split at 1024.

@@ -5,10 +5,12 @@
  * menu and grid classes. Each builder adds its behaviour component once the children exist. The
  * cart has to be built before the product row, because the row keeps a pointer to it. Two layout
  * components then watch their page's size in LateUpdate and rearrange its halves when it turns
- * from wide to tall or back.
+ * from wide to tall or back. The goods page does so as well when the cart's share of it changes,
+ * which on a low tall page depends on the height.
  */
 #include "content/ShopPages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,9 +62,20 @@
 constexpr vec4 CardShade{0.0f, 0.0f, 0.0f, 0.05f};
 // A wide page is at least this much wider than tall.
 constexpr float WideAspect = 1.15f;
-// The cart's share of a wide page's width, and of a tall page's height.
+// The cart's share of a wide page's width, and its least share of a tall page's height.
 constexpr float CartShareWide = 0.36f;
 constexpr float CartShareTall = 0.40f;
+// The free space around the rows inside a scroll list, the same on all four sides.
+constexpr float ListPadding = 12.0f;
+// The heights kept free above and below the cart's line list.
+constexpr float CartHeader = 96.0f;
+constexpr float CartFooter = 250.0f;
+// Where the product list starts below the top of its area: past the filter bar and one Gap.
+constexpr float GoodsTop = ChipHeight * 2.0f + Gap * 2.0f;
+// The heights at which the cart shows one whole line (96 + 250 + 104 + 2 * 12 = 474) and the goods
+// area one whole product row (184 + 156 + 2 * 12 = 364).
+constexpr float CartMinHeight = CartHeader + CartFooter + LineHeight + ListPadding * 2.0f;
+constexpr float GoodsMinHeight = GoodsTop + RowHeight + ListPadding * 2.0f;
 
 // The colour of each goods type's chip, in E_GoodsType order.
 constexpr std::array<vec4, 9> TypeColours{pal::Biscuit, pal::Leaf,  pal::Sky,  pal::IceBlue, pal::Wood,
@@ -82,9 +95,9 @@
     Handle<ui::RectTransform> list;
     Handle<ui::RectTransform> cart;
 
-    // Runs each frame but writes anchors and offsets only when the page's shape changes. Both
-    // branches set every anchor and offset of both rects, so nothing is left over from the other
-    // shape.
+    // Runs each frame but writes anchors and offsets only when the page's shape or the cart's
+    // share of it changes. Both branches set every anchor and offset of both rects, so nothing is
+    // left over from the other shape.
     void LateUpdate() override {
         auto* page = gameObject()->GetComponent<ui::RectTransform>();
         ui::RectTransform* l = list.Get();
@@ -94,11 +107,13 @@
         // With WideAspect 1.15, a page of 1600 by 1000 is wide (1600 >= 1150), while one of 1100
         // by 1000 still counts as tall.
         const bool wide = size.x >= size.y * WideAspect;
-        // laidOut_ is needed for the first pass: wide_ starts as false, so without it a page that
-        // is tall from the start would look already placed and never get its anchors.
-        if (wide == wide_ && laidOut_) return;
+        const float share = wide ? CartShareWide : TallCartShare(size.y);
+        // share_ starts as 0, which no page gives, so the first pass always goes on to place the
+        // two halves. Later a tall page can need a new split without changing its shape, which is
+        // why the share is compared as well.
+        if (wide == wide_ && share == share_) return;
         wide_ = wide;
-        laidOut_ = true;
+        share_ = share;
         if (wide) {
             // The split lies at 0.64 of the width and each side steps back by half a Gap. On a
             // page 1600 wide it falls at 1024, so the list ends at 1014 and the cart begins at
@@ -110,21 +125,31 @@
             c->SetOffsetMin({Gap * 0.5f, 0.0f});
             c->SetOffsetMax({0.0f, 0.0f});
         } else {
-            // Here the cart takes the bottom 0.40 and the list the rest. On a page 1000 tall the
-            // cart's top is at 390 and the list's bottom at 410.
-            l->SetAnchors({0.0f, CartShareTall}, {1.0f, 1.0f});
+            // Here the cart takes its share at the bottom and the list the rest. On a page 1500
+            // tall the share is 0.40, with the cart's top at 590 and the list's bottom at 610. On
+            // one 1000 tall it is 0.484, which puts them at 474 and 494.
+            l->SetAnchors({0.0f, share}, {1.0f, 1.0f});
             l->SetOffsetMin({0.0f, Gap * 0.5f});
             l->SetOffsetMax({0.0f, 0.0f});
-            c->SetAnchors({0.0f, 0.0f}, {1.0f, CartShareTall});
+            c->SetAnchors({0.0f, 0.0f}, {1.0f, share});
             c->SetOffsetMin({0.0f, 0.0f});
             c->SetOffsetMax({0.0f, -Gap * 0.5f});
         }
     }
 
 private:
-    // Holds the shape last applied, and means something only once laidOut_ is true.
+    // The cart's share of a tall page: as much as one whole line needs, as far as the goods area
+    // can spare it without losing its one whole row, and never less than CartShareTall. Both
+    // minimums hold from a height of 474 + 364 + 20 = 858 on.
+    static float TallCartShare(float pageHeight) {
+        const float needed = (CartMinHeight + Gap * 0.5f) / pageHeight;
+        const float spare = 1.0f - (GoodsMinHeight + Gap * 0.5f) / pageHeight;
+        return std::max(CartShareTall, std::min(needed, spare));
+    }
+
+    // The shape and the cart's share last applied. A share of 0 means nothing is placed yet.
     bool wide_ = false;
-    bool laidOut_ = false;
+    float share_ = 0.0f;
 };
 
 // Adds the RectTransform if the object has none yet, so callers can use the result without a
@@ -248,7 +273,7 @@
     rect->SetSizeDelta({0.0f, 0.0f});
     auto* layout = content->AddComponent<ui::VerticalLayoutGroup>();
     layout->SetSpacing(spacing);
-    layout->SetPadding({12.0f, 12.0f, 12.0f, 12.0f});
+    layout->SetPadding({ListPadding, ListPadding, ListPadding, ListPadding});
     // The layout sets both the width and the height of the rows. Only the width is forced to
     // expand, so rows keep their preferred height instead of sharing out spare room.
     layout->SetChildControlSize(true, true);
@@ -478,24 +503,22 @@
 GoodsCart* BuildCart(GameObject* page) {
     GameObject* cart = Node("购物车", page);
     Card(cart, "Card", pal::Paper);
-    constexpr float Header = 96.0f;
-    constexpr float Footer = 250.0f;
 
     ui::Image* icon = UiKit::AddImage(cart, "Icon", pal::White, 0.0f, HudIcons::Cart);
     icon->SetColor(pal::Teal);
-    At(icon->gameObject(), {0.0f, 1.0f}, {60.0f, -Header * 0.5f}, {64.0f, 64.0f});
+    At(icon->gameObject(), {0.0f, 1.0f}, {60.0f, -CartHeader * 0.5f}, {64.0f, 64.0f});
     ui::Text* title = UiKit::AddLocalizedText(cart, "Title", "ui.商店.购物车", 40.0f, pal::Ink,
                                               ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
     title->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    At(title->gameObject(), {0.0f, 1.0f}, {110.0f + 150.0f, -Header * 0.5f}, {300.0f, 60.0f});
+    At(title->gameObject(), {0.0f, 1.0f}, {110.0f + 150.0f, -CartHeader * 0.5f}, {300.0f, 60.0f});
     ui::Button* clear = UiKit::AddButton(cart, GoodsCart::ClearButtonName, "ui.商店.清空", pal::Sand,
                                          pal::Ink, {160.0f, 64.0f});
-    At(clear->gameObject(), {1.0f, 1.0f}, {-104.0f, -Header * 0.5f}, {160.0f, 64.0f});
+    At(clear->gameObject(), {1.0f, 1.0f}, {-104.0f, -CartHeader * 0.5f}, {160.0f, 64.0f});
 
     GameObject* listFrame = Node("线列表", cart);
-    // Header and Footer are the heights kept free above and below the list, which takes the rest.
-    // In a cart 800 tall it gets 800 - 96 - 250 = 454.
-    Inset(Rect(listFrame), {14.0f, Footer, 14.0f, Header});
+    // The list takes what CartHeader and CartFooter leave. In a cart 800 tall it gets
+    // 800 - 96 - 250 = 454. CartMinHeight counts on these same insets.
+    Inset(Rect(listFrame), {14.0f, CartFooter, 14.0f, CartHeader});
     ui::Image* well = UiKit::AddImage(listFrame, "Well", pal::Cream, 22.0f);
     well->rectTransform()->FillParent();
     GameObject* lines = ScrollList(listFrame, "列表", 10.0f);
@@ -613,8 +636,8 @@
     Handle<ui::RectTransform> first;
     Handle<ui::RectTransform> second;
 
-    // Works like GoodsPageLayout, placing the cards only when the shape changes or on the first
-    // pass. The limit here is 1 to 1, so a square page counts as wide.
+    // Works like GoodsPageLayout but without a share: the cards are placed only when the shape
+    // changes or on the first pass. The limit here is 1 to 1, so a square page counts as wide.
     void LateUpdate() override {
         auto* page = gameObject()->GetComponent<ui::RectTransform>();
         ui::RectTransform* a = first.Get();
@@ -669,7 +692,7 @@
     BuildFilters(area);
     GameObject* listFrame = Node("商品列表", area);
     // The top margin of 184 is the filter bar's 164 plus one Gap.
-    Inset(Rect(listFrame), {0.0f, 0.0f, 0.0f, ChipHeight * 2.0f + Gap * 2.0f});
+    Inset(Rect(listFrame), {0.0f, 0.0f, 0.0f, GoodsTop});
     ui::Image* well = UiKit::AddImage(listFrame, "Well", pal::Butter, CardRadius);
     // Replaces the colour given just above with sand at 0.45 opacity, so what lies behind the list
     // shows through.
